Every window built on LinksForm reads all six social pictures while its controls are made, and again on every dpi change, even when its social panel is hidden. The big icon is already spared this. Social pictures should be read only where the panel is visible: once the controls are bound, at a later refresh, or after a dpi change. A window that reveals the panel later gets them at its next show or Update call. The order, resource and link of each picture should also be stated together, because today two separate lists must agree by position.

CreateControls makes the social panel, hides it at once, fills it with six images and then calls LoadPictures. That function reads an icon for each of the six without asking whether the panel is visible. At that moment it never is, because SetVisible(false) has just run on it. So a window that never reveals the panel still pays for six resource reads, and it holds six icons that nobody looks at.

The same happens on a dpi change. DoDpiChanged calls LoadPictures whenever the controls exist, and all six pictures are read again for the new size. AboutDialog and TrayForm both derive from LinksForm, so this cost falls on every such window, whatever it chooses to show.

The file already has the right rule for the big icon. LoadBigIconWhereShown returns early when icon_ is not visible or when bigIcon_ is already held, and ControlsUpdate calls it on each refresh. I want the social pictures to follow the same rule. That is better than inventing a second scheme, because a derived window then deals with one behaviour: make the control visible, and its picture arrives.

LoadPictures therefore becomes the loader for the social pictures alone. It returns when socialButtons_ is not visible, and inside the loop it skips an entry whose Picture is already held. Its calls then become cheap enough to repeat, since a second call with all six pictures held reads nothing. A picture that fails to load stays empty and is tried again at the next call, which is also how the big icon behaves after a failure.

The next question is when to call it. The call in CreateControls goes away, because the panel has just been hidden there and the call could do nothing. ControlsInit is the first useful moment: a derived window creates its own controls after the base's, so it has probably decided by then what it shows. Loading there also means that a window which is built but not yet shown has its visible pictures ready. ControlsUpdate calls the loader too, which covers a panel made visible between construction and a show.

This leaves one difference that a derived window can notice. If it makes the panel visible while it is already on screen and does nothing else, the images stay empty until the next ControlsUpdate. That function is reached from OnShowEvent and from Update, so calling Update is enough. The big icon already has this condition, and I accept it for the panel. The derived windows still have to be checked for a place that reveals the panel without a refresh afterwards.

A dpi change needs more care once the loader skips pictures that are held. If DoDpiChanged only called LoadPictures, the icons of the old size would count as loaded and stay. So DoDpiChanged first drops all six pictures and the big icon, and then calls both loaders. The dropping must not depend on visibility. A panel that was shown, then hidden, then moved to another monitor would otherwise keep icons of the old size and show them when it reappears.

The order inside the dropping matters as well. tk::Image borrows its icon, and tk::Icon destroys its handle when it is assigned. The present loop assigns s.Picture first, so on a reload the old handle is destroyed while the image still refers to it, until SetIcon runs on the next line. The big icon avoids this by calling SetIcon(nullptr) before the assignment. I put that order into one small helper, DropPicture, which does nothing for an empty icon, and use it for both kinds of picture. By the time the loader assigns a new icon, the old one is gone from both sides.

The second half of the work is the description of the pictures. CreateControls has a local table with left position, tag and resource, while SocialButtonsInit has a separate array of pointers into LinkSet. Only the index ties them together. If someone reorders one and forgets the other, a picture opens another picture's link, and nothing complains. Since I am rewriting how these pictures are made and loaded, I want one table, SocialLinks, whose rows hold the tag, the resource name and a pointer to the LinkSet member.

A pointer to member fits better than a pointer to a Link, because the table is constant while the LinkSet belongs to the application and is fetched at binding time through application_.Links(). SocialButtonsInit applies the member pointer to whatever set it gets, so it still picks up the current Id and Hint on every refresh. The table needs no left position, because the six values are 0 to 100 in steps of 20 and follow from the index. A static_assert ties the number of rows to the size of social_, so a seventh row without a seventh slot fails to compile.

Take a window with a hidden panel, built at 96 dpi and then moved to a monitor at 144 dpi. Today CreateControls reads six icons at 16 pixels, and the move reads six more at 24 pixels, since tk::Scale(16, 144) is 24. With the new code ControlsInit, ControlsUpdate and DoDpiChanged all find the panel hidden, so the number of social icons read is zero throughout.

Now take the same move with the panel visible since before ControlsInit. The six 16-pixel icons are read in ControlsInit, and the ControlsUpdate of the first show finds them held and reads nothing. The dpi change drops them and reads six at 24 pixels, so the final pictures have the same size as today. For the table, the row at index 3 gives left 60, the resource SOCIAL_RSS, the tag LinkIdRSS and the link links.RSS, which is what the two present lists give at that position.

I considered keeping the eager load and skipping it only for the main window through some setting. That would need each window to declare what its panel's visibility already says, so I reject it. I also considered remembering the size each picture was loaded for and comparing it in the loader. That needs another stored value per picture, whereas a dpi change is already announced by DoDpiChanged, so dropping everything there is simpler.

A test should pin down four things. With the panel hidden, the images on it have a null Icon() after creation, after a show and after a dpi change. With the panel visible before ControlsInit, all six have an icon once creation ends, provided the resources are present. A panel revealed later gets its icons from Update. Each image's tag still matches its link's Id from left to right. One detail remains to be checked in tk::Image: with AutoSize set, clearing the icon before the next SetIcon should leave the final bounds as they are now. A failed load already passes null to such an image, so the case itself is not new.

@@ -1,12 +1,49 @@
 #include "ui/LinksForm.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 #include "core/AppBase.h"
+#include "core/LinkSet.h"
 #include "core/SystemVersion.h"
 
 namespace corvello {
 namespace {
 
 constexpr COLORREF LinkColor = RGB(0, 0, 255);
+
+// The social pictures are squares side by side on their panel: the side of
+// one, and the way from one to the next, at 96 dpi.
+constexpr int SocialSize = 16;
+constexpr int SocialStep = 20;
+
+// A social picture: the tag it has until its link is bound, what it shows
+// and the link it opens.
+struct SocialLink {
+    int Tag;
+    const wchar_t* Resource;
+    Link LinkSet::*Target;
+};
+
+// Left to right.
+constexpr SocialLink SocialLinks[] = {
+    {LinkIdFacebook, L"SOCIAL_FACEBOOK", &LinkSet::Facebook},
+    {LinkIdGplus, L"SOCIAL_GPLUS", &LinkSet::Gplus},
+    {LinkIdTwitter, L"SOCIAL_TWITTER", &LinkSet::Twitter},
+    {LinkIdRSS, L"SOCIAL_RSS", &LinkSet::RSS},
+    {LinkIdDelicious, L"SOCIAL_DELICIOUS", &LinkSet::Delicious},
+    {LinkIdStumbleUpon, L"SOCIAL_STUMBLEUPON", &LinkSet::StumbleUpon},
+};
+
+// Destroys a picture, once the image that borrows it has let go of it.
+void DropPicture(tk::Image& image, tk::Icon& picture)
+{
+    if (!picture)
+        return;
+    image.SetIcon(nullptr);
+    picture = tk::Icon();
+}
 
 }  // namespace
 
@@ -33,39 +70,34 @@
     icon_->SetVisible(false);
     socialButtons_ = std::make_unique<tk::Panel>(*this, tk::Bounds{8, 8, 128, 16});
     socialButtons_->SetVisible(false);
-    const struct {
-        int Left;
-        int Tag;
-        const wchar_t* Resource;
-    } pictures[] = {
-        {0, LinkIdFacebook, L"SOCIAL_FACEBOOK"}, {20, LinkIdGplus, L"SOCIAL_GPLUS"},
-        {40, LinkIdTwitter, L"SOCIAL_TWITTER"},  {60, LinkIdRSS, L"SOCIAL_RSS"},
-        {80, LinkIdDelicious, L"SOCIAL_DELICIOUS"}, {100, LinkIdStumbleUpon, L"SOCIAL_STUMBLEUPON"},
-    };
-    for (std::size_t i = 0; i < std::size(pictures); ++i) {
-        social_[i].Image =
-            std::make_unique<tk::Image>(*socialButtons_, tk::Bounds{pictures[i].Left, 0, 16, 16}, true, true);
-        social_[i].Image->Tag = pictures[i].Tag;
-        social_[i].Image->AutoSize = true;
-        social_[i].Resource = pictures[i].Resource;
-    }
-    LoadPictures();
+    // The images stay empty here: their pictures are loaded where the panel
+    // is shown, which a derived form decides after this.
+    static_assert(std::size(SocialLinks) == std::extent_v<decltype(social_)>);
+    for (std::size_t i = 0; i < std::size(SocialLinks); ++i) {
+        Social& s = social_[i];
+        const int left = static_cast<int>(i) * SocialStep;
+        s.Image = std::make_unique<tk::Image>(*socialButtons_, tk::Bounds{left, 0, SocialSize, SocialSize},
+                                              true, true);
+        s.Image->Tag = SocialLinks[i].Tag;
+        s.Image->AutoSize = true;
+        s.Resource = SocialLinks[i].Resource;
+    }
 }
 
 void LinksForm::LoadPictures()
 {
+    // Only a window that shows the social pictures loads them. One that is
+    // loaded stays; one that could not be read is tried again next time.
+    if (!socialButtons_->Visible())
+        return;
     // Each picture is drawn for the size it shows at, never stretched.
-    const int size = tk::Scale(16, Dpi());
+    const int size = tk::Scale(SocialSize, Dpi());
     for (Social& s : social_) {
+        if (s.Picture)
+            continue;
         s.Picture = tk::Icon::FromResource(s.Resource, size, size);
         s.Image->SetIcon(s.Picture.Get());
     }
-    // The big icon is drawn anew for the size too, once it shows.
-    if (bigIcon_) {
-        icon_->SetIcon(nullptr);
-        bigIcon_ = tk::Icon();
-    }
-    LoadBigIconWhereShown();
 }
 
 void LinksForm::LoadBigIconWhereShown()
@@ -86,8 +118,15 @@
 void LinksForm::DoDpiChanged()
 {
     PersistentForm::DoDpiChanged();
-    if (ControlsMade())
-        LoadPictures();
+    if (!ControlsMade())
+        return;
+    // What was drawn for the old size goes, shown or not: a picture hidden
+    // now is drawn for the new size once it shows again.
+    for (Social& s : social_)
+        DropPicture(*s.Image, s.Picture);
+    DropPicture(*icon_, bigIcon_);
+    LoadPictures();
+    LoadBigIconWhereShown();
 }
 
 void LinksForm::AfterCreate()
@@ -109,16 +148,18 @@
     ClickLabelsInit();
     // The icon keeps tag 0: a click opens the web site with the version.
     icon_->OnClick = [this](tk::Control& sender) { OnLinkClick(sender); };
+    // A derived form has made its controls by now and shown what it wants.
+    LoadPictures();
 }
 
 void LinksForm::SocialButtonsInit()
 {
     const LinkSet& links = application_.Links();
-    const Link* byPicture[] = {&links.Facebook, &links.Gplus, &links.Twitter,
-                               &links.RSS,      &links.Delicious, &links.StumbleUpon};
-    for (std::size_t i = 0; i < std::size(social_); ++i)
-        LinkImageSetup(*social_[i].Image, byPicture[i]->Id, byPicture[i]->Hint,
+    for (std::size_t i = 0; i < std::size(SocialLinks); ++i) {
+        const Link& link = links.*SocialLinks[i].Target;
+        LinkImageSetup(*social_[i].Image, link.Id, link.Hint,
                        [this](tk::Control& sender) { OnLinkClick(sender); });
+    }
 }
 
 void LinksForm::ClickLabelsInit()
@@ -140,6 +181,8 @@
     SocialButtonsInit();
     ClickLabelsInit();
     icon_->SetHint(application_.Links().Web.Hint);
+    // Whatever was made visible since the last time gets its picture now.
+    LoadPictures();
     LoadBigIconWhereShown();
     const tk::Bounds icon = icon_->LayoutBounds();
     bvIcon_->SetBounds({icon.Left, icon.Top, bvIcon_->LayoutBounds().Width, bvIcon_->LayoutBounds().Height});
